The HelperClient tests show that a misbehaving helper costs one request, but they leave out what the client promises its owner around such a loss. Please cover four promises. A path whose look-up stalled, and anything within it, is refused at once when asked for again. The requests behind a lost one pass their owner in order, and may be changed, before they go to the next helper. An answer the owner rejects costs that request and its helper. A client without a helper tries again when told to, and not before. A regression in any of these would currently go unnoticed.

The Recorder in these tests plays the owner of a HelperClient, but only a narrow one. Its take callback answers Fit::More or Fit::Done, its lose callback stores the HelperLoss and returns a Failure with number 57, and it passes no third callback. HelperClient::Owner has an optional third member, revise, and Fit has a third value, Wrong. Neither is exercised here, and the same goes for TryAgain and for the loss reason StalledBefore.

These gaps matter because they concern the moments after something has gone wrong. If revise were no longer called, the program would keep asking for things that have just stalled. If the stall memory were no longer consulted in Ask, every further request for a dead path would cost the stall limit and another stuck helper. The existing checks would still hold in both cases, because they look at which request is lost and which helper serves the rest.

I want to extend the Recorder rather than write a separate owner for each new test. The test with two helpers in one group builds its own owner because it needs two clients, whereas every case here has one client and wants the same maps of answers and losses. Three small members are enough: the path whose answers are refused, the list of paths that went through revise, and a map from a path to the path to ask for instead. By default nothing is refused and nothing is replaced, so the current tests keep sending exactly what they send now.

The refusal check belongs at the very top of the take callback, before readBy is written. A refused request then leaves no trace among the answers, and the client sees Fit::Wrong on the first answer it hands over for that path. The refused member starts as an empty QString, and no test asks for an empty path, so the comparison is false unless a test sets it.

The revise callback records request.path first and only then replaces it. That order lets the list show what the client handed over, while answeredBy shows what was really asked in the end. Request is passed by reference, so assigning to its path is the interface's own way of asking otherwise.

The order of the revised requests fits in the table test for misbehaving helpers, since each of its cases asks for /x/before, the bad path, /x/after and /x/last. Take /x/segv. Today the loop checks that /x/after and /x/last share one helper that differs from the one behind /x/before, and nothing records how they got there. With the new check, revised must hold exactly /x/after and /x/last, in that order, after each of the seven cases. The lost request must not be in the list, and neither must /x/before, which is answered by then.

Recording alone would not show that the owner's change has any effect, so a separate test replaces /x/last with /x/later. After the crash on /x/segv, answeredBy must contain /x/after and /x/later, and must not contain /x/last. I choose to change the path rather than withFolder, which is probably the more realistic use, because the path is the key of the Recorder's maps. The outcome can then be checked without assuming how the fake helper treats the other fields.

For the stall memory I use /x/deadstat, whose table entry expects a stall at the path itself with StallMemory::Request::LookUp. The memory documents that a path whose look-up stalled is not looked up again, nor is anything within it. /x/stall and /x/deadlist are less suitable: the first stalls while reading, the second while listing /x, and in both cases the memory still allows a look-up of the file. Whether a Parse for them is refused depends on details that I would rather not pin down from here.

Here is that example with its values. Asking for /x/deadstat and then /x/after leaves one loss with Why::Stalled and one answer. Asking for /x/deadstat again must replace the stored loss with one whose why is Why::StalledBefore, and whose before holds a failure numbered 57, the number the Recorder gave the first stall. Asking for /x/deadstat/inner must end the same way under its own key.

Both refusals are checked straight after Ask, without a poll in between. That is how the test expresses "at once", and it avoids a timing bound that a loaded machine could break. Pending must be 0 at that point, so the refused request is not left in the queue. A final request for /x/last must then be answered by the same process as /x/after, which shows that the refusals leave the working helper alone.

For the rejected answer, I check that /x/refused is the one loss, that /x/before and /x/after have different helpers, and that /x/last stays with the helper of /x/after. The stall memory must be empty and the client must not be broken. I leave the exact why unchecked, because the interface only says that the helper is ended as if it had crashed, which could be read as either Ended or BrokeProtocol.

TryAgain needs two views. In the table of helpers that cannot be had, the client is told to try again after the request for /y/3. IsBroken must turn false, and the request for /y/4 must be lost with the same why as before, after which the client is broken again. This holds for a missing program, for a foreign version and for a helper that dies before its hello, whether or not earlier deaths still count after TryAgain.

The other view is recovery, which a table of hopeless helpers cannot show. I point the client at a path in a TempTree where nothing exists yet, so /y/1 is lost and the client is broken. Then I create a symbolic link there to the fake helper. /y/2 must still be lost at once with Why::CannotStart, although a helper would now start, and after TryAgain /y/3 must be answered. A link is safer than a copy, because the program then still runs from its own location and finds its libraries as usual.

QFile is already included for its use elsewhere, and TempTree is used by other tests here, so no new include is needed. The comment above the Recorder has to say that it can also refuse and replace, since it describes an owner that only keeps what it is told. All existing checks stay as they are, and the new ones rest on documented behaviour of HelperClient and StallMemory rather than on timing.

@@ -28,13 +28,17 @@
 }
 
 // A client with an owner that keeps what it is told: the helper's process id
-// for each request answered in full, the loss of each request lost.
+// for each request answered in full, the loss of each request lost, the
+// requests that passed it on their way to the next helper. A test may have it
+// refuse the answers of one path, or ask for another path on that way.
 struct Recorder {
   explicit Recorder(HelperCommand command, std::chrono::milliseconds stallLimit = 400ms)
       : group(stallLimit, 50ms),
         client(std::move(command), u"The helper"_s, group,
                HelperClient::Owner{
                    [this](const Request& front, Answer&& answer) {
+                     if (front.path == refused)
+                       return HelperClient::Fit::Wrong;
                      if (answer.kind == Kind::ParsedMedia)
                        readBy[front.path] = std::get<MediaAnswers>(answer.payload).values[1];
                      if (answer.kind != Kind::ParsedSiblings)
@@ -46,6 +50,12 @@
                      lost[request.path] = loss;
                      return Failure(u"lost "_s + request.path, 57);
                    },
+                   [this](Request& request) {
+                     revised.push_back(request.path);
+                     const auto other = instead.find(request.path);
+                     if (other != instead.end())
+                       request.path = other->second;
+                   },
                }) {}
 
   void Ask(const QString& path) { client.Ask(Request{.kind = Kind::Parse, .id = ++id, .path = path}); }
@@ -64,6 +74,9 @@
   std::map<QString, QString> readBy;
   std::map<QString, QString> answeredBy;  // path: the answering helper's process id
   std::map<QString, HelperLoss> lost;
+  std::vector<QString> revised;         // paths, as they came, in order
+  QString refused;                      // the path whose answers are taken for wrong
+  std::map<QString, QString> instead;   // path: the one to ask the next helper for
 };
 
 TEST(HelperClient, AHelperThatMisbehavesCostsTheRequestItWasAtAndANewOneServesTheRest) {
@@ -100,6 +113,9 @@
     ASSERT_EQ(by.size(), 3u);
     EXPECT_NE(by.at(u"/x/before"_s), by.at(u"/x/after"_s));
     EXPECT_EQ(by.at(u"/x/after"_s), by.at(u"/x/last"_s));
+    // They, and no other, passed their owner on the way.
+    const std::vector<QString> behind = {u"/x/after"_s, u"/x/last"_s};
+    EXPECT_EQ(recorder.revised, behind);
     if (each.why == Why::Stalled) {
       EXPECT_EQ(loss.place.path, each.place.path);
       EXPECT_EQ(loss.place.request, each.place.request);
@@ -110,6 +126,72 @@
       EXPECT_TRUE(recorder.group.Stalls().IsEmpty());
     }
   }
+}
+
+// What the owner makes of a request on its way to the next helper is what that
+// helper is asked.
+TEST(HelperClient, TheOwnerMayAskTheRequestsBehindALostOneOtherwise) {
+  Recorder recorder(FakeHelper());
+  recorder.instead[u"/x/last"_s] = u"/x/later"_s;
+  for (const QString& path : {u"/x/before"_s, u"/x/segv"_s, u"/x/after"_s, u"/x/last"_s})
+    recorder.Ask(path);
+  ASSERT_TRUE(recorder.WaitFor(4));
+
+  ASSERT_EQ(recorder.lost.size(), 1u);
+  EXPECT_EQ(recorder.lost.begin()->first, u"/x/segv"_s);
+  EXPECT_EQ(recorder.answeredBy.size(), 3u);
+  EXPECT_TRUE(recorder.answeredBy.count(u"/x/after"_s));
+  EXPECT_TRUE(recorder.answeredBy.count(u"/x/later"_s));
+  EXPECT_FALSE(recorder.answeredBy.count(u"/x/last"_s));
+}
+
+// The helper itself does nothing wrong here: its owner finds that an answer is
+// none of the request's, and the helper goes as if it had crashed.
+TEST(HelperClient, AnAnswerItsOwnerRefusesCostsThatRequestAndTheHelper) {
+  Recorder recorder(FakeHelper());
+  recorder.refused = u"/x/refused"_s;
+  for (const QString& path : {u"/x/before"_s, u"/x/refused"_s, u"/x/after"_s, u"/x/last"_s})
+    recorder.Ask(path);
+  ASSERT_TRUE(recorder.WaitFor(4));
+
+  ASSERT_EQ(recorder.lost.size(), 1u);
+  EXPECT_EQ(recorder.lost.begin()->first, u"/x/refused"_s);
+  const auto& by = recorder.answeredBy;
+  ASSERT_EQ(by.size(), 3u);
+  EXPECT_NE(by.at(u"/x/before"_s), by.at(u"/x/after"_s));
+  EXPECT_EQ(by.at(u"/x/after"_s), by.at(u"/x/last"_s));
+  EXPECT_TRUE(recorder.group.Stalls().IsEmpty());
+  EXPECT_FALSE(recorder.client.IsBroken());
+}
+
+// A path whose look-up stalled is not looked up again, nor is anything within
+// it: the request is lost at once, and the helper at work goes on.
+TEST(HelperClient, APlaceThatStalledIsNotAskedOfAnotherHelper) {
+  Recorder recorder(FakeHelper());
+  recorder.Ask(u"/x/deadstat"_s);
+  recorder.Ask(u"/x/after"_s);
+  ASSERT_TRUE(recorder.WaitFor(2));
+  ASSERT_EQ(recorder.lost.size(), 1u);
+  ASSERT_EQ(recorder.lost.begin()->second.why, Why::Stalled);
+
+  for (const QString& path : {u"/x/deadstat"_s, u"/x/deadstat/inner"_s}) {
+    SCOPED_TRACE(path.toStdString());
+    recorder.Ask(path);
+    // Without a poll in between.
+    ASSERT_TRUE(recorder.lost.count(path));
+    const HelperLoss& loss = recorder.lost.at(path);
+    EXPECT_EQ(loss.why, Why::StalledBefore);
+    ASSERT_TRUE(loss.before.has_value());
+    EXPECT_EQ(loss.before->number(), 57);
+    EXPECT_EQ(recorder.client.Pending(), 0);
+  }
+
+  EXPECT_FALSE(recorder.client.IsBroken());
+  recorder.Ask(u"/x/last"_s);
+  ASSERT_TRUE(recorder.WaitFor(4));
+  const auto& by = recorder.answeredBy;
+  ASSERT_EQ(by.size(), 2u);
+  EXPECT_EQ(by.at(u"/x/after"_s), by.at(u"/x/last"_s));
 }
 
 // It says nothing for a second, but reads all the while: a slow share that
@@ -151,7 +233,38 @@
     // Later requests are lost at once, without a try.
     recorder.Ask(u"/y/3"_s);
     EXPECT_TRUE(recorder.lost.count(u"/y/3"_s));
-  }
+    // Told to, it tries again; the helper is no better, and it ends alike.
+    recorder.client.TryAgain();
+    EXPECT_FALSE(recorder.client.IsBroken());
+    recorder.Ask(u"/y/4"_s);
+    ASSERT_TRUE(recorder.WaitFor(4));
+    ASSERT_TRUE(recorder.lost.count(u"/y/4"_s));
+    EXPECT_EQ(recorder.lost.at(u"/y/4"_s).why, each.why);
+    EXPECT_TRUE(recorder.client.IsBroken());
+  }
+}
+
+// A helper that could not be had may be there later: the client looks for it
+// again when told to, and not before.
+TEST(HelperClient, TriesForAHelperAgainOnlyWhenToldTo) {
+  test::TempTree tree;
+  const QString program = tree.Path(u"helper"_s);
+  Recorder recorder(HelperCommand{program, {}});
+  recorder.Ask(u"/y/1"_s);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_TRUE(recorder.client.IsBroken());
+
+  ASSERT_TRUE(QFile::link(QString::fromUtf8(VISTAREL_FAKE_HELPER), program));
+  recorder.Ask(u"/y/2"_s);
+  ASSERT_TRUE(recorder.lost.count(u"/y/2"_s));
+  EXPECT_EQ(recorder.lost.at(u"/y/2"_s).why, Why::CannotStart);
+
+  recorder.client.TryAgain();
+  EXPECT_FALSE(recorder.client.IsBroken());
+  recorder.Ask(u"/y/3"_s);
+  ASSERT_TRUE(recorder.WaitFor(3));
+  EXPECT_TRUE(recorder.answeredBy.count(u"/y/3"_s));
+  EXPECT_EQ(recorder.lost.size(), 2u);
 }
 
 // Two helpers of one group stall at once, the second only because it waits
